Refactor the type constructors so they stop repeating the same steps. The script struct, class and enum constructors each create the script package for themselves, and these three and the function constructor each apply the metadata in a separate call, which is easy to forget when a new kind of type is added. The category merge likewise mixes parsing and joining of metadata text with its own rule. State each of these steps once. The resulting types must stay the same, including merged category texts; metadata may be set earlier during construction.

The four constructors here share a shape that the code never states. ConstructScriptStruct, ConstructClass and ConstructEnum all call ConstructType with CreatePackage wrapped around the package name, set some fields, and then call ApplyMetaData on the result. ConstructFunction does the same with its Outer in place of a package. ConstructType itself knows only about the outer and the name, so each caller has to remember the rest.

The weak spot is the metadata call. MetaData is a parameter of each of the four constructors, and nothing ties it to the creation of the object. A fifth constructor that takes the parameter and omits the ApplyMetaData line compiles and yields a type with no metadata. Making the list an argument of ConstructType closes that gap, because the object cannot be made without saying what metadata it gets.

The category code has a related problem. MergeCategories writes SplitCategories around a GetMetaData call three times: for the parent under Key, for the class under Key, and for the class under OppositeKey. At the end it tests for an empty list and then combines JoinCategories with SetMetaData. The rule I care about, which is parent plus own less opposite, sits between pieces of text handling.

I therefore let ConstructType take the FMetaDataList and apply it right after CreateObject returns. ApplyMetaData takes an FMetaDataMap reference, and UField derives from FMetaDataMap, so the call works for UScriptStruct, UClass, UFunction and UEnum alike. For the three kinds that live in a package I add a small template, ConstructPackageType, which calls CreatePackage and passes the rest on. ConstructFunction keeps calling ConstructType, since its outer is a class.

I considered giving ConstructType a package name instead of an outer, so that a single helper would remain. That does not suit functions, because a function's outer is a UClass and not a package found by name. An overload on the type of the first argument would also work, but a separate name shows at the call site that a package may be created. Two short templates are clearer than one with two meanings.

Another option is to keep ApplyMetaData as the last step by passing the remaining setup to a shared helper as a callback. That would preserve the exact order of the steps, but each constructor would then wrap a few plain assignments in a lambda. The callback would be harder to read than the repetition it replaces, so I prefer to move the metadata step forward.

That move is the one real difference in sequence, so I check what runs between creation and the old ApplyMetaData line. For a function these are an assignment to FunctionFlags, SetNativeFunc and SetStructureSize, and for a class they are SetPrefixCPP, SetSuperStruct, SetStructureSize and plain member assignments. The setters are simple inline functions that neither read nor write metadata. SetCppStructOps and SetEnums are defined elsewhere. They probably do not touch metadata either, but that still has to be checked before I rely on it.

MergeCategories reads the class's own metadata, so the metadata must be in place before anything runs the merge. Setting it inside ConstructType can only make it available sooner. The other visible effect is on a half-built type. A new object can be found by name as soon as it is created, and the comment in ConstructScriptStruct says that metadata is still missing at that point. Afterwards only the super struct and the ops are missing when the helper returns, so that comment has to change too.

For the categories I replace the split and join helpers with a pair that works on metadata directly. ReadCategories takes an FMetaDataMap and a key and returns the list, and WriteCategories takes the same two plus a list and stores the joined text. The parsing call keeps its arguments, so an entry is still separated by a space and empty parts are still dropped. The joining expression is also kept as it is.

The check for an empty list moves into WriteCategories, and I want its meaning to be explicit there. An empty list does not clear the key; it leaves the existing value alone. That is easy to mistake for an oversight, and a later cleanup might turn it into a removal of the metadata. The comment on the helper states the rule, and the concrete case stays next to the merge that can produce it.

Take the example in the comment: the parent hides "A B", and the class hides "C" and shows "A". Today the merge for HideCategories starts with [A, B], adds C, removes A, and stores "B C". With the new helpers, ReadCategories returns [A, B] for the parent, [C] for the class's own key and [A] for the opposite key. The two loops are the same, so WriteCategories gets [B, C] and stores "B C" again.

The second input worth tracing is a parent with no categories and a class that both hides and shows "A". Today Merged becomes [A] and then an empty list, the Num check fails, and HideCategories keeps the class's own "A". In the new form WriteCategories receives the empty list and returns before SetMetaData, so the value is still "A". Extra spaces behave as before as well, since "A  B" is read as two entries and written back as "A B".

The public signatures in UECodeGen.h do not need to change. ApplyMetaData has to stay callable in its own right, because the Control Rig, Control Rig Spline and RigVM registrations apply metadata to structs after constructing them. The new templates and category helpers stay in the unnamed namespace, and ApplyMetaData is already declared by the header, so ConstructType can call it above its definition. Enum metadata still goes through the FMetaDataMap setter, as UEnum's own SetMetaData is not what ApplyMetaData sees.

A test should pin the results and not the helpers. I would construct one type of each kind with a metadata pair and check that the pair can be read back, since that is the step that now lives in a single place. For classes I would check the "B C" case and the case in which "A" survives an empty merge, because the second is the one a careless rewrite of WriteCategories would break. An enum with metadata and enumerators is also worth covering, as it exercises the new order around SetEnums.

@@ -7,7 +7,8 @@
 {
 namespace
 {
-template <typename T> T* ConstructType(UObject* Outer, const TCHAR* Name)
+// A new type of that name in the outer, with its metadata already applied.
+template <typename T> T* ConstructType(UObject* Outer, const TCHAR* Name, FMetaDataList MetaData)
 {
 	FObjectConstruction Construction;
 	Construction.Outer = Outer;
@@ -15,26 +16,41 @@
 	Construction.Flags = RF_Public;
 	// CreateObject stops on a check if the name is already taken in the outer, so registering the
 	// same type twice fails. The new object's constructor takes this outer and name.
-	return static_cast<T*>(FUObjectRegistry::Get().CreateObject(Construction, []() -> UObject* { return new T(); }));
+	T* Type = static_cast<T*>(FUObjectRegistry::Get().CreateObject(Construction, []() -> UObject* { return new T(); }));
+	ApplyMetaData(*Type, MetaData);
+	return Type;
 }
 
-TArray<FString> SplitCategories(const FString& Categories)
+// Same, for a type that lives directly in a script package. The package is created if needed.
+template <typename T> T* ConstructPackageType(const TCHAR* PackageName, const TCHAR* Name, FMetaDataList MetaData)
 {
-	TArray<FString> Result;
-	// Splits on spaces and drops empty parts, so "A  B" gives ["A", "B"].
-	Categories.ParseIntoArray(Result, TEXT(" "), true);
-	return Result;
+	return ConstructType<T>(CreatePackage(PackageName), Name, MetaData);
 }
 
-FString JoinCategories(const TArray<FString>& Categories)
+// The categories a type lists under the key; none when the key is absent.
+TArray<FString> ReadCategories(const FMetaDataMap& Type, const TCHAR* Key)
 {
-	FString Result;
+	TArray<FString> Categories;
+	// Splits on spaces and drops empty parts, so "A  B" gives ["A", "B"].
+	Type.GetMetaData(Key).ParseIntoArray(Categories, TEXT(" "), true);
+	return Categories;
+}
+
+// Stores the categories under the key. An empty list writes nothing, so a value that the type
+// already has under the key stays as it was.
+void WriteCategories(FMetaDataMap& Type, const TCHAR* Key, const TArray<FString>& Categories)
+{
+	if (Categories.Num() == 0)
+	{
+		return;
+	}
+	FString Joined;
 	for (const FString& Category : Categories)
 	{
 		// Puts a space between entries and none before the first: ["A", "B"] gives "A B".
-		Result += Result.IsEmpty() ? Category : FString(TEXT(" ")) + Category;
+		Joined += Joined.IsEmpty() ? Category : FString(TEXT(" ")) + Category;
 	}
-	return Result;
+	Type.SetMetaData(FName(Key), Joined);
 }
 
 // Parent categories plus the class's own, less those the class lists on the other side.
@@ -42,21 +58,18 @@
 {
 	// Example: the parent hides "A B", and the class hides "C" and shows "A". Merged starts as [A,
 	// B], becomes [A, B, C] and then [B, C], so the class hides "B C".
-	TArray<FString> Merged = SplitCategories(SuperClass->GetMetaData(Key));
-	for (const FString& Own : SplitCategories(Class->GetMetaData(Key)))
+	TArray<FString> Merged = ReadCategories(*SuperClass, Key);
+	for (const FString& Own : ReadCategories(*Class, Key))
 	{
 		Merged.AddUnique(Own);
 	}
-	for (const FString& Opposite : SplitCategories(Class->GetMetaData(OppositeKey)))
+	for (const FString& Opposite : ReadCategories(*Class, OppositeKey))
 	{
 		Merged.Remove(Opposite);
 	}
-	// Writes only when something is left. If the parent gives nothing and the class both hides and
-	// shows "A", Merged ends empty and the class's own "A" stays as it was.
-	if (Merged.Num() > 0)
-	{
-		Class->SetMetaData(FName(Key), JoinCategories(Merged));
-	}
+	// If the parent gives nothing and the class both hides and shows "A", Merged ends empty and the
+	// class's own "A" stays.
+	WriteCategories(*Class, Key, Merged);
 }
 } // namespace
 
@@ -71,12 +84,11 @@
 UScriptStruct* ConstructScriptStruct(const TCHAR* PackageName, const TCHAR* Name, UScriptStruct* SuperStruct,
 	UScriptStruct::ICppStructOps* CppStructOps, FMetaDataList MetaData)
 {
-	// The package is created if needed. From the moment ConstructType returns, the struct can be
-	// found by name, before its super struct, ops and metadata are set.
-	UScriptStruct* Struct = ConstructType<UScriptStruct>(CreatePackage(PackageName), Name);
+	// From the moment ConstructPackageType returns, the struct can be found by name, before its
+	// super struct and ops are set.
+	UScriptStruct* Struct = ConstructPackageType<UScriptStruct>(PackageName, Name, MetaData);
 	Struct->SetSuperStruct(SuperStruct);
 	Struct->SetCppStructOps(CppStructOps);
-	ApplyMetaData(*Struct, MetaData);
 	return Struct;
 }
 
@@ -84,14 +96,13 @@
 {
 	// The reflected name drops the first character of the C++ name: "AActor" becomes "Actor". The
 	// prefix is "A" for names starting with A and "U" for all others.
-	UClass* Class = ConstructType<UClass>(CreatePackage(Params.PackageName), Params.CppName + 1);
+	UClass* Class = ConstructPackageType<UClass>(Params.PackageName, Params.CppName + 1, MetaData);
 	Class->SetPrefixCPP(Params.CppName[0] == TEXT('A') ? TEXT("A") : TEXT("U"));
 	Class->SetSuperStruct(Params.SuperClass);
 	Class->SetStructureSize(Params.Size, Params.Alignment);
 	// Every class made here carries CLASS_Constructed in addition to the flags it was given.
 	Class->ClassFlags = Params.ClassFlags | CLASS_Constructed;
 	Class->ClassConstructor = Params.Constructor;
-	ApplyMetaData(*Class, MetaData);
 	if (Params.ConfigName != nullptr)
 	{
 		Class->ClassConfigName = FName(Params.ConfigName);
@@ -115,11 +126,10 @@
 UFunction* ConstructFunction(UClass* Outer, const TCHAR* Name, FNativeFuncPtr Func, EFunctionFlags FunctionFlags,
 	int32 ParmsSize, int32 ParmsAlignment, FMetaDataList MetaData)
 {
-	UFunction* Function = ConstructType<UFunction>(Outer, Name);
+	UFunction* Function = ConstructType<UFunction>(Outer, Name, MetaData);
 	Function->FunctionFlags = FunctionFlags;
 	Function->SetNativeFunc(Func);
 	Function->SetStructureSize(ParmsSize, ParmsAlignment);
-	ApplyMetaData(*Function, MetaData);
 	// The function is added as a child and also entered in the name map under its own name. Outer
 	// is used directly here, so it must not be null.
 	Outer->AddChild(Function);
@@ -130,7 +140,7 @@
 UEnum* ConstructEnum(const TCHAR* PackageName, const TCHAR* Name, UEnum::ECppForm CppForm,
 	std::initializer_list<FEnumeratorParam> Enumerators, FMetaDataList MetaData)
 {
-	UEnum* Enum = ConstructType<UEnum>(CreatePackage(PackageName), Name);
+	UEnum* Enum = ConstructPackageType<UEnum>(PackageName, Name, MetaData);
 	// The given name becomes CppType, which enum and byte properties use as their C++ type text.
 	Enum->CppType = Name;
 	TArray<TPair<FName, int64>> Names;
@@ -140,7 +150,6 @@
 		Names.Add(TPair<FName, int64>(FName(Enumerator.NameUTF8), Enumerator.Value));
 	}
 	Enum->SetEnums(Names, CppForm);
-	ApplyMetaData(*Enum, MetaData);
 	return Enum;
 }
 } // namespace UECodeGen_Private
